The wireless dialog tests that run against the test sensor set up and clean up by hand. When one stops at a failed assertion, the process keeps using message boxes that no longer exist, and found devices stay in the shared table, so later tests can fail for no reason of their own. Make that cleanup happen however a test ends.

These tests also cover too little of an operator's session over the real link. Add cases for linking several devices in turn, for a later scan finding more devices while one is picked, and for closing the dialog while scan answers are still coming.

The two tests in the WirelessDialog suite each build their own world. They create a ScriptedUi on the stack, install it with SetAppUi, clear g_WireDevices, zero g_bWireLinkUp, create a TestSensor and a CVeskoDlg, and call LinkTo. At the very end they call Shutdown, put the message-box services back with SetAppUi(nullptr) and clear the device table again.

The weakness is that this cleanup is only reached when everything goes well. Take PanelConnect returning something other than 0 inside LinkTo. The ASSERT_EQ there fails, HasFatalFailure is true and the test returns at once. At that point boxes is destroyed, but the process still holds its address, so the next message box asked for through AppUi goes to a dead object. The same happens when an ASSERT in the body stops the test, for example when the dialog does not open. Devices reported by then also stay in g_WireDevices.

googletest already has the right tool for this. A fixture's TearDown runs after a fatal failure in the body and also after one in SetUp, and in the second case the body is skipped. So I turn both tests into TEST_F on a WirelessDialog fixture whose SetUp installs the boxes, resets the globals, creates the window and calls LinkTo. With the same failing PanelConnect, the body does not run, TearDown shuts the window down and destroys it, and SetAppUi(nullptr) runs while boxes is still alive.

A small scope guard in each test would be the other way to get this. It would fix the lifetime, but every new test would still have to repeat the sensor, the window and the check after LinkTo. I want to add three more tests with exactly that setup, so the fixture pays for itself. The suite name and the two existing test names stay the same, so a filter that selects them still works.

Inside the fixture I hold the window in a unique_ptr. That lets SetUp install the scripted boxes before the window is constructed, which is the order the tests have today, and lets TearDown destroy the window before the boxes are uninstalled. The sensor is a plain member, so it outlives the window. I call it testSensor rather than sensor, because a class member with the name of the sensor namespace that the same class body uses is asking for trouble with some compilers. TearDown also sets g_bWireLinkUp back to 0, which the two tests do only at their start.

WirelessOptions and LinkTo stay as they are. Their ASSERTs are still fatal when called from SetUp, so no extra check is needed there. The comment about the whole road from the dialog to the sensor and back currently sits on top of the comment for WirelessOptions, where it describes the wrong thing. It belongs to the fixture, so it goes there.

The second need is coverage. Over the network link, the first test links one device and lets it go once, and the second test deliberately never gets an answer to its link requests. Nothing there links again after an unlink. That matters for the buttons: the first link finds "断开" already usable from the opening state, so checking that it is enabled then does not show that a link enables it. Only a second link, after an unlink has disabled it, shows that.

For the case of several devices in turn I let the sensor answer with SetReply, which answers with the command plus 0x10, the same sub-command and a given payload. For the device 00 9A 00 AB 0C, the answer to the link request is that address followed by 00, and the answer to the linked-device query is 01 followed by the address. The linked-address edit should then read "00 9a 00 ab 0c ", with the trailing space the dialog shows. I set these answers before each round instead of computing them from the request, so the test needs no assumption about how the sensor hands a request to its answer function.

In that case I also check that the sensor received exactly one link request for each device, carrying the address and 01. I count the matching frame among all received frames rather than looking at the last one, because the linked-device query comes after the link request. The count is taken at the end of a round, when later answers have already come back, so the request is certain to be recorded by then.

The next case is a later scan that finds more. The module first reports two devices, the operator clicks the second, and a new scan reports an unknown device ahead of the two known ones. The list keeps the order of first discovery, so the newcomer must land on row 2 and the mark must stay on row 1. To show that the mark still means the same device, I empty the ID edit and fire the list's click event, and the edit must read "003a051235" again. Replacing a list's rows clears its selection, so the dialog has to restore the mark each time, which makes this worth pinning down.

The last case closes the dialog straight after the scan request goes out. The answers then arrive with no dialog to show them. I wait until g_WireDevices holds both devices, process what is pending, and check that the dialog is still closed and that its list reads as empty. Opening it again must return the same object with both rows present at once, and picking row 1 must give "009a00ab0c", so the rows and the IDs behind them agree after reopening.

The new cases need the same expected rows in several places, so I add a helper that writes an address as the dialog shows it and one that numbers the rows. The list-of-rows type is declared locally in three tests and spelled out in a fourth. Since the helper needs it at namespace scope, one declaration there replaces all of them. The expected values in those tests do not change.

Two more steps recur: opening the dialog from the main window, and clicking a row with the mouse. The click helper checks that the list exists and has the row before it asks for the item's rectangle. Its ASSERTs only leave the helper, so each caller checks HasFatalFailure afterwards and does not go on to press "连接" with nothing picked. The open helper of the fixture also waits until the window is exposed, as the test with real clicks does today; the tests that send events directly do not need that wait.

The existing checks stay: the log lines, the button states, the rows and the exact link frames. What still has to be confirmed by running the suite is that the fixture's slightly earlier destruction of the window has no side effect. I expect none, because the ChildDialogs fixture probably follows the same order already. No timing is added beyond the waits on conditions that these tests already use, so a slow machine should only make the new cases slower, not wrong.

@@ -5,7 +5,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/VeskoDlg.h"
 #include "dialogs/calib/ui/AccuracyCalibrateDlg.h"
@@ -35,6 +39,28 @@
 constexpr int kBtnWireless = 1476;
 constexpr int kBtnCalibration = 1272;
 
+// A list's rows as the control store gives them, one text per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A device address as the wireless dialog shows it: "00 3a 05 12 34 ".
+std::string ShownAddress(const sensor::Bytes& address) {
+  std::string text;
+  for (uint8_t b : address) text += Format("%02x ", b);
+  return text;
+}
+
+// The rows of the device list for these addresses: the row's number and the address.
+Rows ShownRows(const std::vector<sensor::Bytes>& addresses) {
+  Rows rows;
+  for (const sensor::Bytes& a : addresses) rows.push_back({std::to_string(rows.size()), ShownAddress(a)});
+  return rows;
+}
+
+// Presses the main window's wireless button: the dialog it opened, or null.
+CDealWireConfig* OpenWireless(CVeskoDlg& dlg) {
+  return dlg.Send(Event::Clicked, kBtnWireless) ? dlg.WireConfigDialog() : nullptr;
+}
+
 struct Sent {
   uint8_t cmd, sub;
   std::vector<uint8_t> payload;
@@ -139,7 +165,7 @@
   EXPECT_TRUE(wire->IsOpen());
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xE8, 5, {}}}));
   EXPECT_EQ(ui::Rows(kWireDlg, wire::kListDevices),
-            (std::vector<std::vector<std::string>>{{"0", "00 3a 05 12 34 "}}));
+            (Rows{{"0", "00 3a 05 12 34 "}}));
 }
 
 TEST_F(ChildDialogs, RepliesReachTheOpenWirelessDialogOnTheGuiThread) {
@@ -151,7 +177,6 @@
 
   Reply(0xF8, 2, "00 3A 05 12 34");
   Reply(0xF8, 2, "00 3A 05 12 35");
-  using Rows = std::vector<std::vector<std::string>>;
   const Rows two = {{"0", "00 3a 05 12 34 "}, {"1", "00 3a 05 12 35 "}};
   EXPECT_TRUE(ProcessUntil([&] { return ui::Rows(kWireDlg, wire::kListDevices) == two; }));
   {  // the cells are ruled off: a line under each row and right of each column, none inside
@@ -217,7 +242,6 @@
       for (int i = 0; i < count; ++i) DecodeReply(test::MakeReply(0xF8, 2, Format("00 3A 05 12 %02X", last)), ctx);
     }).join();
   };
-  using Rows = std::vector<std::vector<std::string>>;
   scans(0x34, 1);
   scans(0x35, 1);
   scans(0x36, 1);
@@ -292,9 +316,6 @@
   EXPECT_EQ(g_bCalibDlgOpen.load(), 0);
 }
 
-// The whole road against the test sensor's wireless module: the dialog's frames go out
-// over the network link, the module's answers come back through the receiver, the
-// dispatcher and the command-reply thread, and reach the dialog on the GUI thread.
 // The main window linked to the test sensor over both TCP ports; the wireless dialog's
 // timers tick only when a test fires them.
 CVeskoDlg::Options WirelessOptions() {
@@ -313,27 +334,63 @@
   ASSERT_TRUE(sensor.WaitForConnections(true, true, std::chrono::seconds(3)));
 }
 
-TEST(WirelessDialog, LinksThroughTheTestSensorsModule) {
+// The whole road against the test sensor's wireless module: the dialog's frames go out
+// over the network link, the module's answers come back through the receiver, the
+// dispatcher and the command-reply thread, and reach the dialog on the GUI thread.
+// However a test ends, the window is shut down and the process-wide state put back.
+class WirelessDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetAppUi(&boxes);
+    g_WireDevices.Clear();
+    g_bWireLinkUp = 0;
+    dlg = std::make_unique<CVeskoDlg>(WirelessOptions());
+    LinkTo(*dlg, testSensor);
+  }
+  void TearDown() override {
+    dlg->Shutdown();
+    dlg.reset();
+    SetAppUi(nullptr);
+    g_WireDevices.Clear();
+    g_bWireLinkUp = 0;
+  }
+  // Opens the wireless dialog and waits until it can be clicked; null when it cannot.
+  CDealWireConfig* OpenOnScreen() {
+    CDealWireConfig* wire = OpenWireless(*dlg);
+    return wire && QTest::qWaitForWindowExposed(wire->windowHandle()) ? wire : nullptr;
+  }
+  // From now on each scan of the module finds these devices, in this order.
+  void ModuleFinds(const std::vector<sensor::Bytes>& addresses) {
+    testSensor.SetAnswer(0xE8, 4, [addresses](const sensor::Bytes&) {
+      std::vector<sensor::Bytes> replies;
+      for (const sensor::Bytes& a : addresses) replies.push_back(sensor::Frame(0xF8, 2, a));
+      return replies;
+    });
+  }
+  // Clicks a row of the device list with the mouse.
+  static void PickRow(CDealWireConfig* wire, int row) {
+    auto* list = wire->ControlAs<QTreeWidget>(wire::kListDevices);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->topLevelItemCount());
+    test::ClickAt(wire, list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+  }
+
   ScriptedUi boxes;
-  SetAppUi(&boxes);
-  g_WireDevices.Clear();
-  g_bWireLinkUp = 0;
-  sensor::TestSensor sensor;
-  CVeskoDlg dlg(WirelessOptions());
-  LinkTo(dlg, sensor);
-  if (HasFatalFailure()) return;
+  sensor::TestSensor testSensor;
+  std::unique_ptr<CVeskoDlg> dlg;
+};
+
+TEST_F(WirelessDialog, LinksThroughTheTestSensorsModule) {
   // Both connection lines are in before the commands start, so none comes between a
   // command's lines below (a slow machine logs them late).
   ASSERT_TRUE(ProcessUntil([&] {
-    const std::string log = dlg.LogText();
+    const std::string log = dlg->LogText();
     return log.find(kNetDebugConnectedText) != std::string::npos && log.find(kNetDataConnectedText) != std::string::npos;
-  })) << dlg.LogText();
-
-  ASSERT_TRUE(dlg.Send(Event::Clicked, kBtnWireless));
-  CDealWireConfig* wire = dlg.WireConfigDialog();
-  ASSERT_NE(wire, nullptr);
-  wire->FireTimer(kWireScanTimer);
-  using Rows = std::vector<std::vector<std::string>>;
+  })) << dlg->LogText();
+
+  CDealWireConfig* wire = OpenWireless(*dlg);
+  ASSERT_NE(wire, nullptr);
+  wire->FireTimer(kWireScanTimer);
   const Rows inRange = {{"0", "00 3a 05 12 34 "}, {"1", "00 3a 05 12 35 "}};
   EXPECT_TRUE(ProcessUntil([&] { return ui::Rows(kWireDlg, wire::kListDevices) == inRange; }));
 
@@ -349,62 +406,132 @@
   EXPECT_TRUE(ProcessUntil([] { return ui::Enabled(kWireDlg, wire::kBtnConnect); }));
   EXPECT_EQ(g_bWireLinkUp.load(), 0);
   EXPECT_TRUE(ProcessUntil([&] {
-    const std::string log = dlg.LogText();
+    const std::string log = dlg->LogText();
     return log.find("\n开始设置无线设备连接对象\n设置成功\n") != std::string::npos &&
            log.find("\n正在与无线设备连接对象断开连接\n设置成功,无线连接断开\n") != std::string::npos;
-  })) << dlg.LogText();
-  dlg.Shutdown();
-  SetAppUi(nullptr);
-  g_WireDevices.Clear();
+  })) << dlg->LogText();
 }
 
 // Each device the module finds, picked in the list and linked with "连接", both clicked
 // as the operator does: the module is asked for the device it reported.
-TEST(WirelessDialog, APickedDeviceIsLinkedByTheAddressTheModuleReported) {
-  ScriptedUi boxes;
-  SetAppUi(&boxes);
-  g_WireDevices.Clear();
-  g_bWireLinkUp = 0;
+TEST_F(WirelessDialog, APickedDeviceIsLinkedByTheAddressTheModuleReported) {
   const std::vector<sensor::Bytes> inRange = {{0x00, 0x00, 0x00, 0x00, 0x00},
                                               {0x00, 0xFC, 0x07, 0xFF, 0xFF},
                                               {0x00, 0x9A, 0x00, 0xAB, 0x0C},
                                               {0x00, 0x01, 0x06, 0x00, 0xFF}};
-  sensor::TestSensor sensor;
-  sensor.SetAnswer(0xE8, 4, [inRange](const sensor::Bytes&) {
-    std::vector<sensor::Bytes> replies;
-    for (const sensor::Bytes& a : inRange) replies.push_back(sensor::Frame(0xF8, 2, a));
-    return replies;
-  });
+  ModuleFinds(inRange);
   // Never linked: the buttons stay as they are.
-  sensor.SetAnswer(0xE7, 0, [](const sensor::Bytes&) { return std::vector<sensor::Bytes>{}; });
-  CVeskoDlg dlg(WirelessOptions());
-  LinkTo(dlg, sensor);
-  if (HasFatalFailure()) return;
-
-  ASSERT_TRUE(dlg.Send(Event::Clicked, kBtnWireless));
-  CDealWireConfig* wire = dlg.WireConfigDialog();
-  ASSERT_NE(wire, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(wire->windowHandle()));
+  testSensor.SetAnswer(0xE7, 0, [](const sensor::Bytes&) { return std::vector<sensor::Bytes>{}; });
+
+  CDealWireConfig* wire = OpenOnScreen();
+  ASSERT_NE(wire, nullptr);
   wire->FireTimer(kWireScanTimer);
   auto* list = wire->ControlAs<QTreeWidget>(wire::kListDevices);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(ProcessUntil([&] { return list->topLevelItemCount() == int(inRange.size()); }));
 
   for (std::size_t row = 0; row < inRange.size(); ++row) {
-    const std::size_t frames = sensor.Received().size();
-    const QRect cell = list->visualItemRect(list->topLevelItem(int(row)));
-    test::ClickAt(wire, list->viewport(), cell.center());
+    const std::size_t frames = testSensor.Received().size();
+    PickRow(wire, int(row));
+    if (HasFatalFailure()) return;
     test::ClickControl(*wire, wire::kBtnConnect);
     sensor::Bytes link = inRange[row];
     link.push_back(0x01);
-    ASSERT_TRUE(sensor.WaitForFrames(frames + 1, std::chrono::seconds(5)))
+    ASSERT_TRUE(testSensor.WaitForFrames(frames + 1, std::chrono::seconds(5)))
         << row << " " << ui::Text(kWireDlg, wire::kEditDeviceId);
-    EXPECT_EQ(test::ToHex(sensor.Received().back()), test::ToHex(sensor::Frame(0xE7, 0, link)))
+    EXPECT_EQ(test::ToHex(testSensor.Received().back()), test::ToHex(sensor::Frame(0xE7, 0, link)))
         << row << " " << ui::Text(kWireDlg, wire::kEditDeviceId);
   }
-  dlg.Shutdown();
-  SetAppUi(nullptr);
-  g_WireDevices.Clear();
+}
+
+// One device after another without closing the dialog: each is linked, shown as the linked
+// one and let go again, and the two buttons change over every time, not only the first.
+TEST_F(WirelessDialog, DevicesAreLinkedOneAfterAnother) {
+  const std::vector<sensor::Bytes> inRange = {{0x00, 0x3A, 0x05, 0x12, 0x34},
+                                              {0x00, 0x9A, 0x00, 0xAB, 0x0C},
+                                              {0x00, 0xFC, 0x07, 0xFF, 0xFF}};
+  ModuleFinds(inRange);
+  testSensor.SetReply(0xE7, 3, sensor::Bytes{0x00});
+  CDealWireConfig* wire = OpenOnScreen();
+  ASSERT_NE(wire, nullptr);
+  wire->FireTimer(kWireScanTimer);
+  ASSERT_TRUE(ProcessUntil([&] { return ui::Rows(kWireDlg, wire::kListDevices) == ShownRows(inRange); }));
+
+  for (std::size_t row = 0; row < inRange.size(); ++row) {
+    SCOPED_TRACE(ShownAddress(inRange[row]));
+    sensor::Bytes done = inRange[row];  // the address, then the status
+    done.push_back(0x00);
+    testSensor.SetReply(0xE7, 0, done);
+    sensor::Bytes linked = inRange[row];  // linked, then the address
+    linked.insert(linked.begin(), 0x01);
+    testSensor.SetReply(0xE8, 0, linked);
+
+    PickRow(wire, int(row));
+    if (HasFatalFailure()) return;
+    test::ClickControl(*wire, wire::kBtnConnect);
+    ASSERT_TRUE(ProcessUntil([] { return !ui::Enabled(kWireDlg, wire::kBtnConnect); }));
+    EXPECT_TRUE(ui::Enabled(kWireDlg, wire::kBtnDisconnect));
+    EXPECT_EQ(g_bWireLinkUp.load(), 1);
+    wire->FireTimer(kWireLinkedTimer);
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return ui::Text(kWireDlg, wire::kEditLinkedAddress) == ShownAddress(inRange[row]); }));
+
+    test::ClickControl(*wire, wire::kBtnDisconnect);
+    ASSERT_TRUE(ProcessUntil([] { return ui::Enabled(kWireDlg, wire::kBtnConnect); }));
+    EXPECT_FALSE(ui::Enabled(kWireDlg, wire::kBtnDisconnect));
+    EXPECT_EQ(g_bWireLinkUp.load(), 0);
+
+    sensor::Bytes link = inRange[row];
+    link.push_back(0x01);
+    const std::vector<sensor::Bytes> received = testSensor.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), sensor::Frame(0xE7, 0, link)), 1);
+  }
+}
+
+// A later scan reports a new device ahead of the known ones: it joins at the end of the
+// list, and the device the operator picked stays marked.
+TEST_F(WirelessDialog, APickedDeviceStaysMarkedWhenALaterScanFindsMore) {
+  const sensor::Bytes first = {0x00, 0x3A, 0x05, 0x12, 0x34};
+  const sensor::Bytes second = {0x00, 0x3A, 0x05, 0x12, 0x35};
+  const sensor::Bytes late = {0x00, 0x01, 0x06, 0x00, 0xFF};
+  ModuleFinds({first, second});
+  CDealWireConfig* wire = OpenOnScreen();
+  ASSERT_NE(wire, nullptr);
+  wire->FireTimer(kWireScanTimer);
+  ASSERT_TRUE(ProcessUntil([&] { return ui::Rows(kWireDlg, wire::kListDevices) == ShownRows({first, second}); }));
+  PickRow(wire, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ProcessUntil([] { return ui::Text(kWireDlg, wire::kEditDeviceId) == "003a051235"; }));
+
+  ModuleFinds({late, first, second});
+  wire->FireTimer(kWireScanTimer);
+  ASSERT_TRUE(
+      ProcessUntil([&] { return ui::Rows(kWireDlg, wire::kListDevices) == ShownRows({first, second, late}); }));
+  EXPECT_EQ(ui::Selected(kWireDlg, wire::kListDevices), 1);
+  wire->SetText(wire::kEditDeviceId, "");
+  ASSERT_TRUE(wire->Send(Event::Click, wire::kListDevices));
+  EXPECT_EQ(ui::Text(kWireDlg, wire::kEditDeviceId), "003a051235");
+}
+
+// Closed while the module's answers are still on their way: they open and write nothing,
+// and the devices are listed as soon as the dialog opens again.
+TEST_F(WirelessDialog, AnswersAfterTheCloseAreListedAtTheNextOpening) {
+  const std::vector<sensor::Bytes> inRange = {{0x00, 0x3A, 0x05, 0x12, 0x34}, {0x00, 0x9A, 0x00, 0xAB, 0x0C}};
+  ModuleFinds(inRange);
+  CDealWireConfig* wire = OpenWireless(*dlg);
+  ASSERT_NE(wire, nullptr);
+  wire->FireTimer(kWireScanTimer);
+  wire->close();
+  ASSERT_TRUE(ProcessUntil([&] { return g_WireDevices.Count() == inRange.size(); }));
+  test::ProcessPending();
+  EXPECT_FALSE(ui::IsDialogOpen(kWireDlg));
+  EXPECT_TRUE(ui::Rows(kWireDlg, wire::kListDevices).empty());
+
+  ASSERT_EQ(OpenWireless(*dlg), wire);
+  EXPECT_EQ(ui::Rows(kWireDlg, wire::kListDevices), ShownRows(inRange));
+  wire->Select(wire::kListDevices, 1);
+  ASSERT_TRUE(wire->Send(Event::Click, wire::kListDevices));
+  EXPECT_EQ(ui::Text(kWireDlg, wire::kEditDeviceId), "009a00ab0c");
 }
 
 }  // namespace
